The profile tests check writing and reading almost entirely apart. The test that writes entries and reads them back uses one plain text and one small number. Some written entries come back changed or are not found again, such as values with ';' or '=', keys that look like a comment or a header, and an entry for an empty section that has another section behind it. Please pin down what a reader gets after such writes, including a null value and the extreme integers, so that a change on either side that alters the round trip gets noticed.

The round-trip test at the end of the file writes "some value" and -42 and reads both back with different capitals. Neither value contains a character that the profile format treats specially, so the test shows that the two sides agree in the easy case. It says nothing about the cases where a caller stores one thing and gets another.

Those cases follow from the format. WriteProfileStr composes "key=value" exactly as passed, with no escaping. GetProfileStr then treats the line like any other: it cuts the line at runs of '=', needs exactly two parts, and drops a comment from the first ';' together with the blanks in front of it. Storing "5 ; five" under x therefore gives the line "x=5 ; five", which reads as "5". Storing "a=b" gives three parts, so the reader returns its default. The present lines check neither result as a round trip; the new ones expect "5" and "dflt" for them.

I want these expectations to go through both functions rather than compare lines, because a caller only sees the combined result. The existing helper Written already performs the write and returns the lines, so a small companion can wrap its result in Profile again and ask GetProfileStr for the same section and key, with "dflt" as the default. With that, each case is a single expression, and an entry that is not found is easy to tell from one that reads as an empty text. That difference matters: ";five" is stored as a value that is only a comment and reads as "", while an empty value counts as no value and gives "dflt".

The values fit a table like the ones used for the reading tests, with a SCOPED_TRACE name per row. I include blanks at both ends, which must survive because nothing is trimmed without a comment. I also include a '=' in front of the value: "=a" gives the line "x==a", and since a run of separators counts once, it reads as "a". A value that merely loses a character is easier to overlook than one that disappears, so it deserves its own row.

Keys and places need separate checks, because there the value is harmless and the entry itself is out of reach. A key ";y" produces a comment line, a key "[y" produces a line that ends the section, and "a=b" produces a line with three parts whose first part is only "a". All three give the default. The place matters when the section is empty and another one follows: the header documents that a new entry goes in front of the section's last line, which is then the section header itself. So {"[A]", "[B]"} becomes {"y=2", "[A]", "[B]"} and reading y from A gives "dflt", whereas with an empty line between the two headers it gives "2".

That placement has a further consequence. Because the entry is outside its section, the next write does not find it and puts another line in front of the header. Writing 2 and then 3 gives {"y=2", "y=3", "[A]", "[B]"}. This looks surprising, but it is the documented rule applied twice, and I record it as present behaviour rather than judge it. Whoever changes the rule later should have to touch this expectation deliberately.

The null value belongs next to the checks that already cover it. An existing entry becomes "x=(null)", so a reader gets the text "(null)" and not the default. If the section is missing, nothing is written and the default comes back. Both follow from the lines asserted just above, but stating the reader's side makes clear that null does not delete an entry.

For integers, the neighbouring test compares the written text of INT_MIN and INT_MAX but does not read them back. I use a short loop over 0, 1, -1 and both limits with 7 as the default, so that 0 cannot be confused with a missing entry. Everything stays within the tests, and the existing expectations keep their form.

@@ -28,6 +28,11 @@
     string_vector list = Profile(lines);
     list.WriteProfileStr(section, key, value);
     return list;
+}
+
+/// What GetProfileStr gives for an entry after WriteProfileStr has set it; "dflt" if it finds no value.
+std::string ReadBack(const Lines& lines, const char* section, const char* key, const char* value) {
+    return Profile(Written(lines, section, key, value)).GetProfileStr(section, key, "dflt");
 }
 
 } // namespace
@@ -239,6 +244,9 @@
               (Lines{"[A]", "x=1", "y=(null)", "", "[B]"}));
     // When the section is missing, a null value adds nothing.
     EXPECT_EQ(Written({"[B]"}, "A", "x", nullptr), (Lines{"[B]"}));
+    // So a reader gets the text "(null)" in the first case and the default in the last.
+    EXPECT_EQ(ReadBack({"[A]", "x=1"}, "A", "x", nullptr), "(null)");
+    EXPECT_EQ(ReadBack({"[B]"}, "A", "x", nullptr), "dflt");
 }
 
 TEST(WriteProfileStr, NullKeyAndValueRemoveTheSection) {
@@ -291,6 +299,14 @@
     EXPECT_EQ(list, Profile({"[A]", "X=-5", "y=-2147483648", "z=2147483647"}));
 }
 
+TEST(WriteProfileIntg, NumbersReadBack) {
+    for (const int value : {0, 1, -1, INT_MIN, INT_MAX}) {
+        string_vector list = Profile({"[A]"});
+        list.WriteProfileIntg("A", "x", value);
+        EXPECT_EQ(list.GetProfileIntg("A", "x", 7), value);
+    }
+}
+
 TEST(WriteProfileIntg, NullsChangeNothing) {
     string_vector list = Profile({"[A]", "x=1"});
     list.WriteProfileIntg(nullptr, "x", 2);
@@ -309,3 +325,37 @@
     EXPECT_EQ(list.GetProfileStr("a", "NEW", ""), "some value");
     EXPECT_EQ(list.GetProfileIntg("b", "NUMBER", 0), -42);
 }
+
+// Nothing is escaped on writing, so a ';' or '=' in the value means to the reader what it means in
+// any other line.
+TEST(Profile, SpecialCharactersInAWrittenValue) {
+    const struct {
+        const char* name;
+        const char* value;
+        const char* want;
+    } cases[] = {
+        {"blanks at both ends stay", " v \t", " v \t"},
+        {"cut at the semicolon", "5 ; five", "5"},
+        {"nothing but a comment", ";five", ""},
+        {"empty is no value", "", "dflt"},
+        {"a separator inside", "a=b", "dflt"},
+        {"a separator in front", "=a", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadBack({"[A]"}, "A", "x", c.value), c.want);
+    }
+}
+
+TEST(Profile, WrittenEntriesOutOfReach) {
+    // These keys make the line a comment, the end of the section, and an entry of three parts.
+    EXPECT_EQ(ReadBack({"[A]"}, "A", ";y", "2"), "dflt");
+    EXPECT_EQ(ReadBack({"[A]"}, "A", "[y", "2"), "dflt");
+    EXPECT_EQ(ReadBack({"[A]"}, "A", "a=b", "2"), "dflt");
+    // In an empty section the entry lands above the header, unless an empty line follows the header.
+    EXPECT_EQ(ReadBack({"[A]", "[B]"}, "A", "y", "2"), "dflt");
+    EXPECT_EQ(ReadBack({"[A]", "", "[B]"}, "A", "y", "2"), "2");
+    // The next write does not find that entry either and adds another one.
+    EXPECT_EQ(Written(Written({"[A]", "[B]"}, "A", "y", "2"), "A", "y", "3"),
+              (Lines{"y=2", "y=3", "[A]", "[B]"}));
+}
